The settings list answers only to the mouse: it scrolls by wheel or drag, and an option reacts only when it is clicked. A player on the keyboard can neither reach an option nor change it.

Let the keyboard work the list. Up and Down move a visible highlight between options, Home and End jump to the top and bottom, and the list scrolls to keep the highlighted option on screen. Releasing Return does what a click on that option does. Touching the mouse hands control back to it, and mouse behaviour stays as it is.

The settings list has one source of input today, the pointer. In `设置滑动管理::update` the branches ask about the wheel value `w` and about button 0, and nothing there asks about a key. In `设置选项::update` a row grows when `pointer_target()` is its own object, so the highlight also depends on the mouse. The engine's `Input` already offers `key_down` and `key_held`, and `Key` has the arrows, Home, End and Return. What is missing is the idea of a chosen row that does not come from the pointer.

That chosen row has to be shared by two classes. The manager decides it, because it runs once per frame and already owns the offset, and the options draw it. The natural home would be another static member beside `设置偏移`, but that means a change to the class declarations, which other code includes. A small struct in the unnamed namespace does the same job and stays private to this code. It holds the row's `位置`, whether Return is down on it, and the last pointer position.

The alternative is a separate component with its own `update`. I decide against it because the keyboard and the mouse both write `设置偏移` and `设置流速`. Two components writing them in one frame would make the result depend on update order. If the keyboard is the first branch of the existing chain, exactly one source moves the list in each frame, and the limits at the end of the function apply to all of them.

Handing over between the two devices needs a clear rule. A resting mouse must not fight the arrows, but the first sign of mouse use should win. So the chosen row is dropped when the pointer position differs from the last frame, when the wheel turns, or when button 0 goes down or is held. The function then returns false and the old branches run in that same frame, so a wheel notch or the start of a drag is not lost. If a key arrives in the same frame as a pointer move, the pointer wins and the key is ignored, which I accept.

While a row is chosen, the row under the resting pointer should not stay enlarged, or two rows would look active at once. In `设置选项::update` the test becomes either the keyboard's row or the pointer's target, never both. The scale values stay at 7, 11 and 10. With no chosen row, both new conditions reduce to the present ones, so a player who never touches the keys gets the same targets as now.

The arrows need a starting row. Row 3 sits at height zero before scrolling, so the row nearest the middle of the screen is 3 minus the offset divided by `行间距`, rounded and clamped to the rows that exist. The first Up or Down only selects that row, and later ones move from it. Because `位置` counts from the bottom upwards, Up adds one, Down subtracts one, Home means the last index and End means 0. The ends do not wrap, so holding an arrow stops at the end of the list.

For scrolling, take a camera size of 5 and 11 options. The top row has `位置` 10 and an unscrolled height of 7 × 1.35 = 9.45. The margin at the edges is 0.95, so a row should stay between −4.05 and 4.05. Pressing Home with an offset of 0 does nothing under the present code. Under the new code the wanted offset is 4.05 − 9.45 = −5.4, and each frame covers a quarter of the remaining distance: −1.35 after the first frame, about −2.36 after the second. The value −5.4 is also what the existing lower limit gives for 11 options, so the two agree.

A second case shows that the list does not move needlessly. From an offset of 0, one Up selects row 3 and three more reach row 6, whose height is 4.05, right at the margin, so the offset stays at 0. One more Up selects row 7 at 5.4, and the wanted offset becomes −1.35. Since both the lower limit and this calculation use the same margin, I give 0.95 a name, so that they cannot drift apart.

Any speed left over from a flick has to go as soon as the keyboard takes over. Otherwise the list would start coasting again when the mouse returns. The keyboard branch therefore sets `流速` to 0 every frame, and a small mouse movement afterwards leaves the list where it stands.

Return should behave like a mouse button, with a pressed look while it is down and the action on release. This matters because the class has a `删除存档` action with a confirmation window of 3 seconds. I do not know whether the window backend forwards key repeats as further `key_down` events. If it does and I acted on `key_down`, one long press could arm the deletion and then confirm it. Acting when Return is no longer held gives one action per press either way. Testing `key_held` instead of `key_up` also handles a tap whose press and release arrive in the same frame.

While Return is down the arrows are ignored, so the row that acts is the row on which the press began. A Return that is already held before any row is chosen has no effect either, because the pressed state is set only by a `key_down` with a row chosen. Moving the mouse during the press drops the row and so cancels the action.

To run the option I send it `on_pointer_down` and then `on_pointer_click` in one go. Both are public, and together they should keep the sound, the action and the redraw on a single path. The click probably measures how far the pointer has travelled since the press. Sending the press first makes that distance zero, which I still have to check against the handler. The pressed flag that `on_pointer_down` sets is cleared by the row's next `update`, because button 0 is not held.

The keyboard bypasses colliders, so it could work the list behind something that covers it. Return on the changelog option would otherwise open a second note over the first, and a repeated Return could start a second scene change. The keys are therefore ignored while a `更新日志与待办事项` or a `转场` exists. This also covers the curtain that may still be fading when the screen opens. I assume that both objects are destroyed or deactivated when they finish, since `find_all` skips such objects.

The state outlives the scene just like the offset, so `awake` has to reset it and note the current pointer position; otherwise the screen could reopen with an old row highlighted. Tests should pin down that Home brings row 10 to the top margin, that End returns to row 0 at offset 0, and that one Return press toggles a flag exactly once however long it is held. They should also check that two presses within 3 seconds are needed to delete the save, and that a wheel notch after keyboard use scrolls by the same −4 times `w` as now.

@@ -25,7 +25,8 @@
 // Runs the settings list from one table, where an option's 位置 selects its label, action, flag and
 // preference key. 设置 spawns the options and then removes itself; each option places itself,
 // answers clicks and redraws its label. 设置滑动管理 turns wheel and drag into a static offset and
-// speed, and the options add that offset to their row every frame. Toggles change the live flag
+// speed, and the options add that offset to their row every frame. It also reads the keyboard, whose
+// chosen row is scrolled into view and pressed like a clicked one. Toggles change the live flag
 // first, then the stored preference.
 enum class 选项作用 { 开关, 调速, 删除存档, DIY卡牌, 更新日志, 新手教程 };
 
@@ -57,6 +58,83 @@
     return eng::App::exists() ? eng::App::current().speed() : 1;
 }
 
+// How far a row's centre stays inside the camera's top and bottom edges.
+constexpr float 列表边距 = 0.95f;
+constexpr int 无选中 = -1;
+
+// The row chosen with the keyboard. 设置滑动管理 keeps it up to date and the options draw it.
+struct 键盘选择 {
+    int 位置 = 无选中;
+    bool 按住 = false; // Return went down on this row and has not come up yet
+    eng::Vec2 指针{};  // screen position of the pointer in the last frame
+};
+键盘选择 键选;
+
+// The keyboard reaches past colliders, so it has to ask whether something lies over the list.
+bool 列表被遮住(const eng::World& 世界) {
+    return !世界.find_all<更新日志与待办事项>().empty() || !世界.find_all<转场>().empty();
+}
+
+// A press and a click at the same pointer position, so that the option takes it for a click.
+void 按下选中行(eng::World& 世界) {
+    for (设置选项* o : 世界.find_all<设置选项>()) {
+        if (o->位置 == 键选.位置) {
+            o->on_pointer_down();
+            o->on_pointer_click();
+            return;
+        }
+    }
+}
+
+// Applies this frame's keys to the chosen row; true while the keyboard has one.
+bool 更新键盘选择(eng::World& 世界, int 行数) {
+    const eng::Input& in = 世界.input();
+    const eng::Vec2 指针 = in.pointer_screen();
+    const bool 指针动过 = !(指针 == 键选.指针);
+    键选.指针 = 指针;
+    // Any use of the mouse takes the list back from the keyboard.
+    if (指针动过 || in.wheel() != 0 || in.button_down(0) || in.button_held(0)) {
+        键选.位置 = 无选中;
+        键选.按住 = false;
+        return false;
+    }
+    const bool 已选 = 键选.位置 != 无选中;
+    if (行数 == 0 || 列表被遮住(世界)) {
+        键选.按住 = false;
+        return 已选;
+    }
+    if (已选 && in.key_down(eng::Key::Return)) {
+        键选.按住 = true;
+    }
+    if (键选.按住) {
+        // Acts on release, so a held key cannot both ask for a deletion and confirm it.
+        if (!in.key_held(eng::Key::Return)) {
+            键选.按住 = false;
+            按下选中行(世界);
+        }
+        return true;
+    }
+    // 位置 counts from the bottom, so up is +1 and the top row is the last.
+    const int 步 = int(in.key_down(eng::Key::Up)) - int(in.key_down(eng::Key::Down));
+    if (in.key_down(eng::Key::Home)) {
+        键选.位置 = 行数 - 1;
+    } else if (in.key_down(eng::Key::End)) {
+        键选.位置 = 0;
+    } else if (步 != 0) {
+        // The first arrow only chooses the row nearest the middle of the screen.
+        const int 居中行 = int(std::lround(3 - 设置选项::设置偏移 / 设置选项::行间距));
+        键选.位置 = std::clamp(已选 ? 键选.位置 + 步 : 居中行, 0, 行数 - 1);
+    }
+    return 键选.位置 != 无选中;
+}
+
+// The offset nearest to `偏移` at which the chosen row lies within the margins.
+float 露出选中行(eng::World& 世界, float 偏移) {
+    const float 行高 = (键选.位置 - 3) * 设置选项::行间距;
+    const float 边 = 世界.camera().size - 列表边距;
+    return std::max(std::min(偏移, 边 - 行高), -边 - 行高);
+}
+
 void 保存偏好() {
     if (eng::App::exists()) {
         eng::App::current().prefs().save();
@@ -88,8 +166,11 @@
     auto& t = object().transform;
     // Row 3 sits at height zero before scrolling, lower rows below it and higher ones above.
     t.local_position = {0, (位置 - 3) * 行间距 + 设置偏移, 0};
-    const bool 在上 = world().pointer_target() == &object();
-    const float 目标 = 在上 && 按住_ ? 7.f : 在上 ? 11.f : 10.f;
+    // A row chosen with the keyboard takes the highlight from the one under the resting pointer.
+    const bool 由键盘 = 键选.位置 != 无选中;
+    const bool 在上 = 由键盘 ? 键选.位置 == 位置 : world().pointer_target() == &object();
+    const bool 按下 = 由键盘 ? 键选.按住 : 按住_;
+    const float 目标 = 在上 && 按下 ? 7.f : 在上 ? 11.f : 10.f;
     t.local_scale.x = 趋近(t.local_scale.x, 目标, 1.f / 15);
     t.local_scale.y = 趋近(t.local_scale.y, 目标, 1.f / 15);
     // Polled here because the button may be released away from this option.
@@ -197,6 +278,9 @@
     // last scrolled.
     设置选项::设置偏移 = 0;
     设置选项::设置流速 = 0;
+    // Likewise the chosen row; the pointer counts as moved only from where it is now.
+    键选 = {};
+    键选.指针 = world().input().pointer_screen();
 }
 
 void 设置滑动管理::update() {
@@ -207,7 +291,12 @@
     // Kept above zero because the speeds below divide by it.
     const float dt = std::max(float(world().time().delta), 1e-6f);
     const float y = world().pointer_world().y;
-    if (w != 0) {
+    const int n = int(world().find_all<设置选项>().size());
+    if (更新键盘选择(world(), n)) {
+        // Glides until the chosen row is in view; a row already in view leaves the list still.
+        流速 = 0;
+        偏移 = 趋近(偏移, 露出选中行(world(), 偏移), 0.25f);
+    } else if (w != 0) {
         偏移 += -4 * w;
         流速 += -4 * w / dt;
     } else if (!in.button_held(0)) {
@@ -233,11 +322,10 @@
             流速 = -(p - y) / dt;
         }
     }
-    const int n = int(world().find_all<设置选项>().size());
     // k is the top row's 位置 - 3: with 11 options the top one is 10, so k = 7. The lower limit
-    // brings that row to 0.95 below the camera's top edge, or is 0 when the list already fits.
+    // brings that row to 列表边距 below the camera's top edge, or is 0 when the list already fits.
     const int k = n < 2 ? -3 : n - 4;
-    const float 下限 = std::min(world().camera().size - 0.95f - 设置选项::行间距 * k, 0.f);
+    const float 下限 = std::min(world().camera().size - 列表边距 - 设置选项::行间距 * k, 0.f);
     if (偏移 < 下限) {
         偏移 = 下限;
         流速 = 0;
